The alphabet chart and the worked example in the semaphore pictures both place their signs in rows, but each has its own version of the arithmetic. The round-up of the row count, the picture size and the position of a sign are written out separately in nakresliAbeceduSemaforu and nakresliPrikladSemaforu, over seven loose constants. Whoever changes a measurement or the row rule has to keep several expressions in agreement by hand. Please have the row layout described once and used by both pictures. The shipped pictures must stay exactly as they are, including the one for an empty example text.

Both drawing functions do the same job before any sign is painted. They count the rows for a list of signs, make a white picture of the right size, and then turn an index k into a square. nakresliAbeceduSemaforu does this with SloupcuAbecedy and ZnameniAbecedy, while nakresliPrikladSemaforu does it with SloupcuPrikladu, ZnameniPrikladu, RadekPrikladu and NadPrikladem. The formulas are the same in substance, but they are typed twice and look different enough to hide that.

The cause is that the measurements exist only as separate integers. Nothing ties the number of columns used for the row count to the number used for the modulo in the loop, or the space above the first row in the picture height to the same space in the y coordinate. NadPrikladem, for example, has to appear in both the size and the position. If one of the two were changed alone, the last row would be cut off or a strip of white would be left at the bottom.

The two versions differ in three respects only. The chart has no space above its first row, the distance between its rows equals the side of a sign, and it does not force a minimum of one row. The first two are just values: 0 for the space above, and 100 for both the side and the row distance. So one description with four numbers covers both pictures: signs per row, side of the square, row distance and space above.

I put those four numbers into a small struct, RozvrzeniZnameni, in the anonymous namespace. It has two member functions: bilyObraz, which makes the white picture for a given count of signs, and pole, which gives the square of sign k. Each picture then has one constexpr instance, RozvrzeniAbecedy or RozvrzeniPrikladu. Designated initializers keep the meaning of each number readable where it is set. They need C++20, which the program already relies on, since BunkaSneka has a defaulted comparison operator.

The alternative is a pair of free functions that take the columns, side, row distance and offset as parameters. That removes the repeated formulas, but every call would have to pass three or four integers of the same type in the right order, and the size call and the position call could still be given different values. Binding the numbers together is what removes the risk, so the struct is worth its few extra lines. I also don't want one function that draws either picture, because the heading and the captions belong to the example alone and would turn into flags.

The existing free function bilyObraz takes a width and a height and is called once by each picture. Once the layout computes the size itself, that function has no separate purpose, so its body moves into the member of the same name. The format stays QImage::Format_RGB32 and the fill stays Qt::white.

The minimum of one row needs a closer look, because today only the example applies std::max(1, ...). Sharing it means the chart gets it as well. For the chart's 27 signs the round-up gives (27 + 6) / 7, which is 4 in integer division, so the minimum has no effect. It could matter only if the list of signs were empty, and the encoder is documented to return one number for each known character, so the chart doesn't reach that case. I prefer one rule for both over a flag that serves a case that does not occur.

With the values of the chart, the present lines give a picture of 7 * 100 by 4 * 100, that is 700 by 400. The last sign has k = 26, so its column is 26 % 7 = 5 and its row is 26 / 7 = 3, which puts its square at (500, 300). With the new layout the size is 7 * 100 by 0 + 4 * 100, and pole(26) returns the square at (500, 0 + 3 * 100), also with side 100. Nothing moves.

The example text the program ships is "Ahoj, sraz v *7j". The comma is deleted by the cleaning, so 15 characters remain and fill two rows of eight. Today the picture is 672 by 66 + 2 * 116, which is 298 pixels high. The character with index 9 is the space after "sraz", in column 1 of row 1, so x is 84 and y is 66 + 116 = 182. The new pole(9) gives the same corner, and the picture has the same size. An empty text still gives one row, hence 672 by 182.

The caption rectangle has to follow, since it is built from x and y, which disappear from the loop. I derive it from the square: left edge, bottom edge, width, and PopisekPrikladu as the height. QRectF::bottom is the top plus the height, without the minus one that QRect has for historical reasons, so index 9 still gets its caption at y = 182 + 84 = 266, with a width of 84 and a height of 22. PopisekPrikladu therefore stays a constant of its own, and the row distance of the example is still computed from it as 84 + 22 + 10. The choice of font size for a space and the caption word are not layout and remain as they are.

Some comments need to move with the code. The remark about rounding up and the one about always having at least one row now belong to the layout, so they go there, while the drawing functions keep the resulting sizes as a short check for the reader. The file's opening comment should also say where the measurements live. No declaration changes: nakresliAbeceduSemaforu and nakresliPrikladSemaforu keep their signatures, and generuj_prehled, which puts both pictures into the shipped store, calls them as before.

A test should pin down the sizes, because those depend on every number in the layout: 700 by 400 for the chart, 672 by 298 for PrikladSemaforu and 672 by 182 for an empty text. An example of exactly eight characters and one of nine would guard the round-up, with heights of 182 and 298. The strongest check for a refactoring like this is to compare the images pixel by pixel before and after on the same machine, as the text depends on the installed fonts. I would do that once by hand instead of storing reference pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws semaphore pictures: a chart of the letter signs plus the numerals sign in rows of seven,
  * and a worked example that shows the source text, its cleaned form, and one captioned sign per
- * cleaned character. Both go through kresliPole, which frames each cell and hands the inner square
- * to kresliSemafor with the encoder's sign number.
+ * cleaned character. The measurements of each picture are one RozvrzeniZnameni, which sizes the
+ * picture and places the signs. Both go through kresliPole, which frames each cell and hands the
+ * inner square to kresliSemafor with the encoder's sign number.
  */
 #include "resources/kresby/KresbyPopisu.h"
 
@@ -13,16 +14,37 @@
 #include <QPainter>
 
 namespace {
+// The layout of a picture whose signs stand in rows, in pixels.
+struct RozvrzeniZnameni
+{
+    int sloupcu; // signs in a full row
+    int znameni; // the side of a sign's square
+    int radek;   // from the top of one row to the top of the next
+    int nad;     // the space above the first row
+
+    // A white picture for pocet signs. Rows round up, and there is always at least one.
+    QImage bilyObraz(qsizetype pocet) const
+    {
+        const int radku = std::max(1, int((pocet + sloupcu - 1) / sloupcu));
+        QImage obraz(sloupcu * znameni, nad + radku * radek, QImage::Format_RGB32);
+        obraz.fill(Qt::white);
+        return obraz;
+    }
+
+    // The square of sign k, counted from 0 in reading order.
+    QRectF pole(qsizetype k) const
+    {
+        return QRectF(int(k % sloupcu) * znameni, nad + int(k / sloupcu) * radek, znameni, znameni);
+    }
+};
+
 // The chart: the 27 signs in rows of seven, each in a 100-pixel square.
-constexpr int SloupcuAbecedy = 7;
-constexpr int ZnameniAbecedy = 100;
+constexpr RozvrzeniZnameni RozvrzeniAbecedy{.sloupcu = 7, .znameni = 100, .radek = 100, .nad = 0};
 // The example: rows of eight signs, each with the character it shows under it.
-constexpr int SloupcuPrikladu = 8;
-constexpr int ZnameniPrikladu = 84;
 constexpr int PopisekPrikladu = 22;
 // Each example row is 84 + 22 + 10 = 116 px; the last 10 px separate the rows.
-constexpr int RadekPrikladu = ZnameniPrikladu + PopisekPrikladu + 10;
-constexpr int NadPrikladem = 66;
+constexpr RozvrzeniZnameni RozvrzeniPrikladu{
+    .sloupcu = 8, .znameni = 84, .radek = 84 + PopisekPrikladu + 10, .nad = 66};
 
 const QColor Ramecek(0xc8, 0xc8, 0xc8);
 const QColor Seda(0x60, 0x60, 0x60);
@@ -36,13 +58,6 @@
     // inside it.
     malir.drawRect(pole.adjusted(2.5, 2.5, -2.5, -2.5));
     kresliSemafor(malir, pole.adjusted(4, 4, -4, -4), cislo);
-}
-
-QImage bilyObraz(int sirka, int vyska)
-{
-    QImage obraz(sirka, vyska, QImage::Format_RGB32);
-    obraz.fill(Qt::white);
-    return obraz;
 }
 
 QString popisZnaku(QChar znak)
@@ -60,15 +75,11 @@
 QImage nakresliAbeceduSemaforu()
 {
     const QList<int> znameni = znameniAbecedySemaforu();
-    // Rows round up: 27 signs at 7 per row give 4 rows, a 700 × 400 picture.
-    const int radku = int((znameni.size() + SloupcuAbecedy - 1) / SloupcuAbecedy);
-    QImage obraz = bilyObraz(SloupcuAbecedy * ZnameniAbecedy, radku * ZnameniAbecedy);
+    // 27 signs at 7 per row give 4 rows, a 700 × 400 picture.
+    QImage obraz = RozvrzeniAbecedy.bilyObraz(znameni.size());
     QPainter malir(&obraz);
-    for (qsizetype k = 0; k < znameni.size(); ++k) {
-        const QRectF pole(int(k % SloupcuAbecedy) * ZnameniAbecedy, int(k / SloupcuAbecedy) * ZnameniAbecedy,
-                          ZnameniAbecedy, ZnameniAbecedy);
-        kresliPole(malir, pole, znameni[k]);
-    }
+    for (qsizetype k = 0; k < znameni.size(); ++k)
+        kresliPole(malir, RozvrzeniAbecedy.pole(k), znameni[k]);
     return obraz;
 }
 
@@ -87,10 +98,8 @@
 QImage nakresliPrikladSemaforu(QStringView text)
 {
     const QList<ZnakSemaforu> znaky = znakyPrikladuSemaforu(text);
-    // There is always at least one row, so empty text still gives a 672 × 182 picture holding the
-    // header.
-    const int radku = std::max(1, int((znaky.size() + SloupcuPrikladu - 1) / SloupcuPrikladu));
-    QImage obraz = bilyObraz(SloupcuPrikladu * ZnameniPrikladu, NadPrikladem + radku * RadekPrikladu);
+    // Empty text still gets one row: a 672 × 182 picture holding the header.
+    QImage obraz = RozvrzeniPrikladu.bilyObraz(znaky.size());
     QPainter malir(&obraz);
     malir.setRenderHint(QPainter::TextAntialiasing);
 
@@ -105,14 +114,13 @@
     malir.drawText(QPointF(8, 50), QStringLiteral("po vyčištění: ") + vycisteny);
 
     for (qsizetype k = 0; k < znaky.size(); ++k) {
-        const double x = int(k % SloupcuPrikladu) * ZnameniPrikladu;
-        const double y = NadPrikladem + int(k / SloupcuPrikladu) * RadekPrikladu;
-        kresliPole(malir, QRectF(x, y, ZnameniPrikladu, ZnameniPrikladu), znaky[k].cislo);
+        const QRectF pole = RozvrzeniPrikladu.pole(k);
+        kresliPole(malir, pole, znaky[k].cislo);
         malir.setPen(Seda);
         // A space is captioned with a word rather than a character, so it gets the smaller 13-px
         // font to fit the 84-px width.
         malir.setFont(pismoPopisu(znaky[k].znak == u' ' ? 13 : 17));
-        malir.drawText(QRectF(x, y + ZnameniPrikladu, ZnameniPrikladu, PopisekPrikladu), Qt::AlignCenter,
+        malir.drawText(QRectF(pole.left(), pole.bottom(), pole.width(), PopisekPrikladu), Qt::AlignCenter,
                        popisZnaku(znaky[k].znak));
     }
     return obraz;
